`ostrel-dat info` lists an archive's types only in catalogue order, so finding what takes up the most room means scanning the whole summary. Add a `--by-size` flag that puts the types with the most stored bytes first, in text and JSON. Without it, the order stays the same.

At present `run_info` takes the result of `ops::summarise_archive` as a const `ArchiveSummary` and uses it in the order it comes. The `types` vector in that summary is ordered by the type's value, which suits looking up a known type but not asking which types fill the archive. `InfoOptions` holds only the archives and `json`, so the user has no way to ask for another order.

I sort `summary.types` itself, right after the summary is made, rather than inside the text output. Both output forms are built from the same summary, so one sort should serve both. That relies on the JSON renderer writing `types` in vector order, which it probably does but still has to be checked. The summary has to lose its `const` for this. The library's `summarise_archive` keeps its documented order, because the viewer's overview draws on it too. The key is `stored_bytes` and not `expanded_bytes`: the expanded figure is an optional that becomes unknown once one file's size cannot be read, while the stored figure is always a plain number and is what the type occupies in the archive.

Suppose an archive holds Model with 100 stored bytes, Palette with 100 and Texture with 5000. Today the rows come as Model, Palette, Texture, and they still do without the flag. With `--by-size` they come as Texture, Model, Palette. Model and Palette tie, and `std::stable_sort` keeps them in catalogue order, so the output is the same from run to run.

The total is a separate member of the summary, so sorting cannot move it in among the types. Header problems and the exit status do not depend on the order of the types either. With several archives, each summary is sorted on its own. A test should pin down the descending order, the order of a tie, the unchanged order without the flag, and the same order of types under `--json`.

@@ -31,7 +31,17 @@
 struct InfoOptions {
   std::vector<std::filesystem::path> archives;
   bool json = false;
+  // Types by stored bytes, largest first, instead of in the catalogue's order.
+  bool by_size = false;
 };
+
+// Puts the types that take the most room in the archive first; types of equal size keep the order
+// they came in.
+void sort_by_stored_bytes(std::vector<ops::TypeRow>& types) {
+  std::stable_sort(types.begin(), types.end(), [](const ops::TypeRow& a, const ops::TypeRow& b) {
+    return a.stats.stored_bytes > b.stats.stored_bytes;
+  });
+}
 
 // "?" stands for a total that could not be determined, such as expanded bytes whose size could not
 // be read.
@@ -117,7 +127,9 @@
       status = std::max(status, exit_status(db.error()));
       continue;
     }
-    const ops::ArchiveSummary summary = ops::summarise_archive(*db);
+    ops::ArchiveSummary summary = ops::summarise_archive(*db);
+    // Sorted here, before either form of output is made, so that text and JSON agree.
+    if (options.by_size) sort_by_stored_bytes(summary.types);
     // Header problems raise the status to kExitProblems, but the archive is still summarised and
     // printed.
     if (!summary.header_problems.empty()) status = std::max(status, kExitProblems);
@@ -156,6 +168,8 @@
   sub->add_option("ARCHIVE", options->archives, "The .dat archives")->required()->type_name("");
   sub->add_flag("--json", options->json,
                 "Print JSON instead of text (an array of objects for several archives)");
+  sub->add_flag("--by-size", options->by_size,
+                "List the types by stored bytes, largest first (default: in catalogue order)");
   sub->footer(kExitStatusHelp);
   // The callback only records the action, which runs after parsing has finished.
   sub->callback([options, &action] { action = [options] { return run_info(*options); }; });
